Portal links always last 90 days, even when staff only need one for a single follow-up. Let the request that creates a link carry an optional whole number of days, `dias`, from 1 to 90, and refuse other values with 400. Requests without it keep 90 days.

The lifetime of a portal link is the constant `kPortalLifetime`, 90 days in seconds, and `createToken` adds it to `now` to get `expires`. Nothing from the request takes part in that sum, so a link meant for one follow-up visit stays usable as long as one for a patient under continuous treatment. The maker's only remedy is to come back and revoke it by hand.

I want the choice to be made when the link is created, through an optional `dias` in the same body that already names the patient. Days are the unit staff think in, and the existing 90 serves as both the default and the upper limit, so the option can shorten a link but not stretch it past what is allowed today. The reading and the range check go into a small helper beside the constant, which leaves `createToken` with the same single sum. I prefer refusing a bad value to clamping it: someone who asks for 365 and silently gets 90 would tell the patient the wrong date.

`Fields::number` returns nullopt for an absent or null member and answers 400 for another type, so the helper only has to judge the number. It must check the range before converting to `int`, because converting a huge double is undefined, and it must reject fractions such as 2.5. The helper runs before the database write starts, so a refused value stores nothing.

With `now` at 1700000000, a body with `dias` 7 gives `expires` 1707776000 under the present code, because the member is ignored; it will give 1700604800. Without `dias` the result is 1707776000 both before and after. A test should pin the clock with `clock::setFixedNow` and check the default, 1, 7 and 90, then expect 400 for 0, 91, 2.5 and the text "7". An existing client that already sends a `dias` of its own would notice the difference, which is unlikely.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr std::int64_t kPortalLifetime = 90LL * 24 * 3600;
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+// The days a portal link lasts unless its maker asks for fewer; also the most it may last.
+constexpr int kMaxPortalDays = 90;
+
+// How long a new link lasts, in seconds: the whole days the body asks for in `dias`, else
+// kMaxPortalDays.
+std::int64_t portalLifetime(const validate::Fields& f) {
+    const auto days = f.number("dias");
+    if (!days)
+        return kMaxPortalDays * kDaySeconds;
+    // The range goes first: only a number within it converts safely.
+    if (!(*days >= 1 && *days <= kMaxPortalDays) || *days != static_cast<int>(*days))
+        badRequest("La vigencia del enlace (dias) debe ser un número entero de 1 a " +
+                   std::to_string(kMaxPortalDays));
+    return static_cast<int>(*days) * kDaySeconds;
+}
 
 // The patient a portal link opens, when the link is known, unexpired and its patient still listed.
 // A revoked link is gone from the table, so it answers as an unknown one.
@@ -107,7 +122,7 @@
     // links to appointments and booking, never a way round its own limits.
     const bool history = mayUse(who.role, Area::clinicalRecords);
     const std::int64_t now = clock::epochSeconds();
-    const std::int64_t expires = now + kPortalLifetime;
+    const std::int64_t expires = now + portalLifetime(f);
     const int othersActive = call.ctx.db->write([&](store::Connection& db) {
         if (!records::findPatient(db, who.clinicId, *patientId))
             notFound("Paciente no encontrado");
